The spindle override has no upper limit. The programmed speed is multiplied by the factor and the product is used as it comes, so 4000 at a factor of 1.5 asks for 6000 even when MaxSpindleSpeed is 5000. Please keep the override from raising the spindle above MaxSpindleSpeed, whether the speed is queued, set, or rescaled by a new factor. A program that itself asks for more than the maximum should keep its speed, and overrides that slow the spindle should work as before. When a new factor is limited, a trace line should say so.

The spindle speed is scaled by the override in three places: QueueSpindleSpeed, ApplySpindleOverride and SetSpindleRpm. Each multiplies the programmed speed by spindleOverride_, truncates the product to an int and passes it to SpindleCommandFor. None of them compares the product with settings_.maxSpindleSpeed, so a factor above 1 can ask for a speed that the machine's own settings rule out. The factor comes from the controller, which passes it straight to ApplySpindleOverride, so the step generator is a sensible place for the limit.

With maxSpindleSpeed at 5000 and a programmed speed of 4000, a factor of 1.5 makes the present lines ask for 6000. With the limit they ask for 5000. If the factor then drops to 1.1, the request is 4400, because ApplySpindleOverride scales spindleSpeed_, which still holds the programmed 4000. That is why I limit only the value handed to SpindleCommandFor and never store the limited speed: otherwise a later, smaller factor would start from the wrong base.

The limit should restrain the override, not the program. If a program asks for 8000 on a machine set to 5000, the present code passes 8000 on at a factor of 1, and cutting it to 5000 would change a run that uses no override at all. So the ceiling is the larger of the programmed speed and the setting. At 8000, a factor of 1.2 leaves the speed at 8000 instead of 9600, while a factor of 0.8 still gives 6400. An override below 1 therefore behaves exactly as it does now, for any non-negative programmed speed.

A maximum of 0 or less cannot serve as a ceiling. Taken literally, it would stop every increase, so I treat it as no limit and keep the plain product. Products at or below the maximum, negative ones included, also take the plain path with the same truncation as today. The settings default for maxSpindleSpeed is 5000, so a machine that never set it gets that limit too. This is a visible change for a faster spindle that relies on the override to go past 5000, and the remedy is to set the real maximum.

I considered putting the limit inside SpindleCommandFor, since all three places call it. That function receives only the final speed, though, so it cannot tell an 8000 that the program asked for from one that the override produced. Clamping the factor when it is stored does not work either, because the highest allowed factor depends on the programmed speed, which can change afterwards. A small function in an unnamed namespace, taking the speed, the factor and the maximum, fits best: it needs no class state and gives the three callers one rule.

All three need it. SetSpindleRpm covers a speed change made while a high factor is already in force, and ApplySpindleOverride covers a factor changed while the spindle turns. QueueSpindleSpeed stores a command in the ring entry beside the unscaled speed, so that command has to follow the same rule or the entry would contradict the other two paths. The locking stays as it is, since each call is made where overrideMutex_ is already held, and the maximum is probably fixed once the object has been constructed.

An operator who turns the override up and sees no further increase deserves an explanation, so ApplySpindleOverride writes a trace when the limit takes effect. I do this only there, because a queued speed would otherwise produce the same message repeatedly. The test is that the unlimited product exceeds the request by at least 1. Plain truncation always loses less than 1, so a fractional product does not trigger the message by accident.

Tests should record what SetSpindleCommand receives and compare it with SpindleCommandFor of the expected speed. The useful cases are 4000 at 1.5 giving 5000, the same speed at 1.1 afterwards giving 4400, 8000 at 1.2 staying at 8000, and a maximum of 0 leaving 6000 alone. A map may already flatten speeds above its last point, so these cases probably show the difference most clearly with the linear fallback, which still has to be checked.

@@ -19,6 +19,23 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The speed to ask for when an override scales a programmed speed. The override may raise the speed
+// up to maxSpeed but not past it: 4000 with factor 1.5 and a maximum of 5000 gives 5000. A speed
+// programmed above the maximum is the program's own choice and stays; there the override can only
+// slow down, so 8000 with factor 1.2 stays 8000 and with 0.8 becomes 6400. A maximum of 0 or less
+// sets no limit.
+int OverriddenSpindleSpeed(int speed, double factor, int maxSpeed)
+{
+    const double wanted = speed * factor;
+    if (maxSpeed <= 0 || wanted <= maxSpeed) return static_cast<int>(wanted);
+    const double ceiling = std::max(speed, maxSpeed);
+    return static_cast<int>(std::min(wanted, ceiling));
+}
+
+}  // namespace
 
 // write_ rests on the next slot to fill and read_ on the slot taken last, so Push stores before it
 // steps and Pop steps before it reads. With read_ 0 and write_ 1, a push fills slot 1 and moves
@@ -391,7 +408,7 @@
         // This lock is let go before the main lock is taken, because elsewhere overrideMutex_ is
         // taken inside mainMutex_; holding both in this order could deadlock.
         std::lock_guard lock(overrideMutex_);
-        command = SpindleCommandFor(static_cast<int>(speed * spindleOverride_));
+        command = SpindleCommandFor(OverriddenSpindleSpeed(speed, spindleOverride_, settings_.maxSpindleSpeed));
     }
     std::lock_guard lock(mainMutex_);
     return queue_.Push({4, static_cast<std::uint32_t>(command) & 0xFFFF, static_cast<std::uint32_t>(speed), nullptr})
@@ -1247,7 +1264,13 @@
     spindleOverride_ = factor;
     // Scales the speed as programmed, not the last result. At 1000, factor 0.5 asks for 500 and a
     // later 0.75 for 750, not 375.
-    SetSpindleCommand(SpindleCommandFor(static_cast<int>(spindleSpeed_ * spindleOverride_)));
+    // The limited speed is not stored either, so a smaller factor later starts from the programmed
+    // speed again.
+    const double wanted = spindleSpeed_ * spindleOverride_;
+    const int speed = OverriddenSpindleSpeed(spindleSpeed_, spindleOverride_, settings_.maxSpindleSpeed);
+    // Dropping the fraction takes off less than 1, so a larger difference comes from the limit.
+    if (wanted >= speed + 1.0) plat::tracef("Spindle override %g limited to speed %d\n", factor, speed);
+    SetSpindleCommand(SpindleCommandFor(speed));
 }
 
 void CStepper::SetSpindleRpm(int speed)
@@ -1256,5 +1279,7 @@
     // An unchanged speed sends nothing; a change of override has already sent its own command.
     if (speed == spindleSpeed_) return;
     spindleSpeed_ = speed;
-    SetSpindleCommand(SpindleCommandFor(static_cast<int>(speed * spindleOverride_)));
-}
+    // The override in force may have been set for a slower speed, so the limit is applied here too.
+    SetSpindleCommand(
+        SpindleCommandFor(OverriddenSpindleSpeed(speed, spindleOverride_, settings_.maxSpindleSpeed)));
+}
